The drag and drop tests say too little about Undo and Redo of dropped files. Redo after a drop is not exercised, and the drops that leave out a name or a folder end without an Undo. A Redo that lost the category a drop created, changed an attached file or showed the left-out message again would pass unnoticed. Extend the existing drop scenarios so that dropped files are undone and redone too, checking the rows, the category box and the saved bytes where they matter. A drop that adds nothing must leave no step.

The tests for dropped files mostly stop at the first result. In the scenario that drops files twice, the last thing the script does is undo both drops, save and compare the file with the starting one. In the scenario with a line break in a name, it checks that `good.txt` is on show, saves and exits. The folder scenario ends the same way, after `x.txt` and `one.txt` are listed. None of these endings plays `item::Redo`, so the way forward again after a drop is unchecked there.

That matters because Redo of a drop is real work in the program. The undo history keeps appended tasks in its record while they are undone and puts them back on Redo, and it keeps appended category names in the same manner. A drop that creates the category "/" therefore depends on two records coming back together. If one of them were lost, the list could look right while the saved file was wrong.

There is a second risk, which concerns messages. A drop that leaves something out shows a message box. Redo should replay the recorded change and not the import, so it should show no box and open no dialog. The script already enforces this, because an unexpected box fails it. I only need to play Redo with no answer queued for a box, and the silence is checked.

I extend the existing scenarios instead of writing a separate Redo test. Each of them already builds the situation I want: a created category, a refused name, a folder among files, a run of hostile URI lists. A new test would have to repeat that set-up, with its folders and expected messages, to reach the same state. The price is that the scenarios get longer, which I accept because the new steps follow on from the state already reached.

In the two-drop scenario, the script now stands at the starting contents, with the category box back to "All", "Home" and "Work", which I pin as well. The first Redo must bring back the entry "/" and make the caption read "Undo Drop Files". After a save, the bytes must equal `TodoFileBytes` with the categories "Home", "Work" and "/" and the tasks in `expected`. The second Redo must add `notes.md` and `plan.txt` at the end, both with the category "Work".

I check that second Redo by bytes and not by rows. The rows depend on which category the window shows, while the file holds the category, priority and external file of each task. With the present steps, a Redo that put `plan.txt` back with the category "/" instead of "Work" changes nothing that the script looks at, since the script exits before any Redo. With the new steps the same fault produces a different category in the last task, and the comparison with `both` fails.

The line-break scenario is the smallest example. Today the rows read `good.txt`, the list is saved, and the contents of the file are not compared. With the new steps, Undo must give zero rows, Redo must give `good.txt` again without a box, and the saved file must hold the categories "Home" and "/" and one task made by `Dropped`. The saved bytes also show that the category created by the drop survives the round trip.

For the hostile URI lists I want to know which drops are steps. `UndoGroup` promises that a group that saw no change leaves no step, so a case with an empty `added` should not be undoable. I could count the cases that add files and undo that many times, but a count only tells me whether the end is right. Instead I store a copy of `rows` before each adding case in `rowsBefore`, and walk it backwards with a check after each Undo.

Suppose one refused drop did leave an empty step. Then one of the Undo steps would change no row, and the check right after it would compare the list with the shorter set stored for the previous adding drop and fail there. The first stored entry is the empty list, because `rows` is empty when the loop starts, so the backward walk ends on an empty task list if the first adding case is the first drop that changes anything. The stored rows are captured by value in each check, since every step needs its own set.

After the walk back, the script plays one Redo for each stored entry and compares with the complete `rows`. I do not save again there. The list was saved before the first of these Undo steps, and the history clears `modified` when it returns to the saved point. `ExitClean` means an exit with nothing to save, so it checks this by itself: a list still marked as changed would probably bring up a question that the script does not expect.

In the folder scenario, the drop of `one.txt` together with the folder comes after a separate import that gave `x.txt`. One Undo must therefore leave `x.txt`, and Redo must give `x.txt` and `one.txt` with the Import Folder window closed. I do not undo the import as well, because this place is about the drop and the import belongs to the dialog. The save that follows still leaves the exit clean.

I deliberately leave the text of the Redo menu item out of the checks. I would expect it to mirror the Undo caption, but that wording still has to be checked, and the captions I compare are ones the tests already rely on. I also avoid the exact Undo caption after a single-file drop, since the wording may differ for one file. The opening comment of the file describes what is covered, so it has to mention that drops are undone and redone.

@@ -1,7 +1,7 @@
 // Drag and drop on the task list, dropped and dragged through the list's real drop handling:
-// files from a file manager become tasks by Import Folder's rule, a folder opens Import Folder
-// on it, and rows dragged under "All" move their tasks as one Undo step, checked by the bytes
-// Save writes.
+// files from a file manager become tasks by Import Folder's rule, in steps that Undo takes back
+// and Redo repeats without a message, a folder opens Import Folder on it, and rows dragged under
+// "All" move their tasks as one Undo step, checked by the bytes Save writes.
 #include "dialogs/import_folder.h"
 #include "tests/app/app_fixture.h"
 
@@ -113,6 +113,28 @@
                           // The second Undo takes back the first drop together with the category
                           // it created, so the saved bytes equal those of the starting file.
                           EXPECT_EQ(Written(), TodoFileBytes("A", {"Home", "Work"}, tasks));
+                          EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"All", "Home", "Work"}));
+                      }),
+                      // Redo repeats the drops one at a time, the first with the category it
+                      // created.
+                      Menu(item::Redo),
+                      ps::Check([&] {
+                          EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"All", "Home", "Work", "/"}));
+                          EXPECT_EQ(UndoCaption(), "Undo Drop Files");
+                      }),
+                      Menu(item::Save),
+                      ps::Check([&] {
+                          EXPECT_EQ(Written(), TodoFileBytes("A", {"Home", "Work", "/"}, expected));
+                      }),
+                      Menu(item::Redo),
+                      Menu(item::Save),
+                      ps::Check([&] {
+                          // The second drop was made under "Work", so its tasks come back in that
+                          // category, plan.txt beside the one in "/".
+                          std::vector<Task> both = expected;
+                          both.push_back(Dropped(dir, "notes.md", "Work"));
+                          both.push_back(Dropped(dir, "plan.txt", "Work"));
+                          EXPECT_EQ(Written(), TodoFileBytes("A", {"Home", "Work", "/"}, both));
                       }),
                       ExitClean(),
                   });
@@ -130,7 +152,17 @@
                                         "1 file could not be imported:\n\ra name in its path holds a line "
                                         "break, which a to-do file cannot store."),
                       ps::Check([&] { EXPECT_EQ(RowTexts(), (std::vector<std::string>{"good.txt"})); }),
-                      Menu(item::Save),
+                      // Redo brings back the file that went in and shows no message about the
+                      // one left out.
+                      Menu(item::Undo),
+                      ps::Check([&] { EXPECT_EQ(Rows(), 0); }),
+                      Menu(item::Redo),
+                      ps::Check([&] { EXPECT_EQ(RowTexts(), (std::vector<std::string>{"good.txt"})); }),
+                      Menu(item::Save),
+                      ps::Check([&] {
+                          EXPECT_EQ(Written(),
+                                    TodoFileBytes("A", {"Home", "/"}, {Dropped(dir, "good.txt", "/")}));
+                      }),
                       ExitClean(),
                   });
 }
@@ -193,7 +225,11 @@
     std::vector<ps::Step> steps;
     std::vector<std::string> rows;
     std::vector<Task> expected;
+    // The rows as they stood before each drop that adds files, for the Undo steps at the end.
+    std::vector<std::vector<std::string>> rowsBefore;
     for (const Case& c : cases) {
+        if (!c.added.empty())
+            rowsBefore.push_back(rows);
         steps.push_back(ps::DropUriList(kMainWindow, kTaskList, c.uris));
         // The message box is expected only for a case with a message; an unexpected box fails the
         // script.
@@ -211,6 +247,14 @@
     // A reference is right here: `expected` is complete by the time Run plays the step, and it
     // lives until Run has returned.
     steps.push_back(ps::Check([&] { EXPECT_EQ(Written(), TodoFileBytes("A", {"Home", "/"}, expected)); }));
+    // A drop that added nothing left no step, so each Undo takes back one that added files.
+    for (auto before = rowsBefore.rbegin(); before != rowsBefore.rend(); ++before) {
+        steps.push_back(Menu(item::Undo));
+        steps.push_back(ps::Check([this, left = *before] { EXPECT_EQ(RowTexts(), left); }));
+    }
+    // Redo leads back to the list just saved, without a message, so the exit has nothing to save.
+    steps.insert(steps.end(), rowsBefore.size(), Menu(item::Redo));
+    steps.push_back(ps::Check([&] { EXPECT_EQ(RowTexts(), rows); }));
     steps.push_back(ExitClean());
     Run({File()}, steps);
 }
@@ -247,6 +291,15 @@
                 EXPECT_FALSE(platform::IsWindowOpen(*gui, import_folder::kWindow));
                 // x.txt is still there from the first import, and one.txt comes after it; two.txt
                 // was never dropped.
+                EXPECT_EQ(RowTexts(), (std::vector<std::string>{"x.txt", "one.txt"}));
+            }),
+            // Undo takes back the drop and leaves the folder's import. Redo repeats the drop
+            // without naming the folder again or opening the dialog on it.
+            Menu(item::Undo),
+            ps::Check([&] { EXPECT_EQ(RowTexts(), (std::vector<std::string>{"x.txt"})); }),
+            Menu(item::Redo),
+            ps::Check([&] {
+                EXPECT_FALSE(platform::IsWindowOpen(*gui, import_folder::kWindow));
                 EXPECT_EQ(RowTexts(), (std::vector<std::string>{"x.txt", "one.txt"}));
             }),
             Menu(item::Save),
